A stream demultiplexed from an MPEG-2 program stream cannot be opened today. The packet header parser knows only the MPEG-1 layout, so it takes the MPEG-2 header for a malformed one and ends the stream. Such files also often list their audio or video in the system header by a single entry for the whole group, which the listing check does not accept.

Please make elementary streams in MPEG-2 program streams readable, including their pack headers and these group entries. MPEG-1 packets must yield the same payload as now, and a malformed packet header must still end the stream.

findPacket finds the packets of one elementary stream and leaves the inner stream at the start of each payload. Its parsing of the packet header follows MPEG-1: it skips 0xFF stuffing, then an optional two-byte buffer size field, then one, five or ten bytes that are chosen by the next byte. Anything else leaves stamps at -1, in which case the rest of the packet is skipped and findPacket returns false.

An MPEG-2 packet header never fits that pattern. Its first byte carries the bits 10 at the top, so it is neither 0xFF nor a buffer size field, and its high nibble lies between 8 and 11. The code therefore treats a perfectly good packet as malformed, and it does so at the first packet of the wanted stream. Since open relies on findPacket, an MPEG-2 program stream looks as if it held no packet of the requested id.

A concrete packet shows it. Take id 0xC0, length 100, and the header bytes 0x81, 0x80 and 0x05 followed by a five-byte time stamp. Under the present lines c is 0x81, none of the three tests on it matches, all 100 bytes are skipped and the result is false. Under the new lines the two flag bytes are stepped over, the third byte gives 5 further header bytes, and payloadLeft_ becomes 100 - 3 - 5, which is 92.

The MPEG-2 layout is simpler to step over than the MPEG-1 one. The third byte of the header counts everything that follows before the payload, stuffing included, so I do not need to interpret the flags in the second byte. Decoding the time stamp flags would only recompute a length that the header already states, and it would go wrong for optional fields I forgot to handle.

The two layouts can be told apart by the first byte after the packet length, so no new argument to open is needed. I make that decision before any stuffing is skipped. An MPEG-1 header may begin with 0xFF bytes, and a byte with the top bits 10 that comes after such stuffing is still malformed, as it is now. Because every packet that starts with those bits is rejected today, no packet that is currently accepted changes its meaning.

I could add the new branch in the middle of the existing parsing, but findPacket would then hold two header formats with separate length arithmetic at the end of an already long function. I prefer one file-local function per format, each taking the inner stream and the packet length, and each returning the payload length or -1. findPacket then only picks the format and stores the result. These functions need to skip bytes too, so the body of skipInner becomes a small free function that skipInner calls, and there is still one definition of what skipping means. Free functions also leave the class declaration untouched.

For MPEG-1 the move has to be exact. With length 100 and a first byte of 0x21, stamps is 5 and the payload is 95 bytes, both before and after. The buffer size field still takes 2 from the length, a lone 0x0F still counts as one byte, and a length smaller than stamps is still malformed. The explicit std::max around the final skip is no longer needed, because the skipping function already does nothing for a count of zero or less.

Malformed headers deserve care in the new format as well. If the length is 100 and the third byte says 200, only 97 bytes remain, so the header cannot be valid. The MPEG-2 function skips those 97 bytes and returns -1, which leaves the inner stream behind the packet, exactly where the present code leaves it. If the packet length is below 3, the fixed part does not even fit. I send such a packet down the MPEG-1 path, where a first byte of 0x80 matches no layout and the stream ends as it does now.

A header that fills its packet completely is a valid case. With length 8 and a third byte of 5 the payload is 0, and findPacket returns true with payloadLeft_ at 0. The present code does the same for an MPEG-1 packet of length 5 with a five-byte stamp, so the reading side should probably cope with it already. I still want to check that with a test.

Pack headers differ too. After the id, MPEG-1 has 8 bytes and MPEG-2 has 10, and the low 3 bits of the tenth count the stuffing bytes that follow. The present code skips 8 in both cases and leaves the remainder to the byte-by-byte search for the next start code. That search gets through ordinary stuffing, but it relies on the leftover bytes never resembling a prefix. The first byte of the pack header tells the formats apart by the bits 01 at the top, so I can step over the exact length. If the tenth byte is 0xFA, for example, 2 stuffing bytes are skipped after it.

Fixing the packet header alone would not be enough for every file. When the system header is checked, the loop looks for an entry equal to streamId_. Entry 0xB8 stands for all audio streams and 0xB9 for all video streams, and MPEG-2 discs commonly use them in place of individual ids. Take the entries B9 E0 E8, B8 C0 20 and BD E0 3A, with streamId_ at 0xC0. Today the loop passes all three and listed stays false. With the new comparison it stops at the second entry, because 0xC0 lies between 0xC0 and 0xDF. Video covers 0xE0 to 0xEF. An exact match is tested first, so every entry accepted today is still accepted.

The group entries are not limited to MPEG-2, so an MPEG-1 stream that lists its audio through 0xB8 also opens where the check rejects it now. I consider that correct, because the entry means the same thing in both formats. The class comment in the header speaks only of MPEG-1 and can be widened separately, while the comment at the top of the implementation should describe both formats straight away.

Tests should pin down the 92-byte packet with its payload bytes, two MPEG-2 packets read in one call across a pack header with stuffing, and an MPEG-2 header whose count exceeds the packet. For the listing check they should cover 0xB8 with an audio id, 0xB9 with a video id, and 0xB8 with a video id, which must not count as listed. An MPEG-1 stream with stuffing, a buffer size field and both stamp lengths should guard the parsing that moves.

@@ -1,6 +1,9 @@
 /*
- * Exposes the payload of one elementary stream inside an MPEG-1 system stream as a readable stream
- * of its own. open resets the state and calls findPacket. findPacket scans the inner stream for
+ * Exposes the payload of one elementary stream inside an MPEG-1 system stream or an MPEG-2 program
+ * stream as a readable stream of its own. The two formats differ in their pack and packet headers,
+ * and the first byte of each such header tells which format it has.
+ *
+ * open resets the state and calls findPacket. findPacket scans the inner stream for
  * start codes, steps over pack headers, the system header and other streams' packets, and stops at
  * the payload of the next packet whose id is streamId_, setting payloadLeft_. rawRead copies that
  * payload and calls findPacket again whenever it runs out. end_ marks that no more payload will
@@ -17,6 +20,61 @@
 constexpr int kSystemHeaderId = 0xBB;
 constexpr int kEndId = 0xB9;
 constexpr int kFixedSystemHeader = 6;
+constexpr int kFixedMpeg2Header = 3;
+// System header entries that stand for all audio and all video streams.
+constexpr int kAllAudioEntry = 0xB8;
+constexpr int kAllVideoEntry = 0xB9;
+
+bool skipBytes(CStream& in, int64_t n) { return n <= 0 || in.read(nullptr, n) == n; }
+
+// True when a system header entry names streamId itself or the group that it belongs to.
+bool entryCovers(int entry, int streamId) {
+  if (entry == streamId) return true;
+  if (entry == kAllAudioEntry) return streamId >= 0xC0 && streamId <= 0xDF;
+  if (entry == kAllVideoEntry) return streamId >= 0xE0 && streamId <= 0xEF;
+  return false;
+}
+
+// Both header functions step over the header of a packet with `length` bytes left and return the
+// payload length. For a malformed header they skip the rest of the packet and return -1.
+int64_t skipMpeg1Header(CStream& in, int64_t length) {
+  while (length > 0 && in.peekByte() == 0xFF) {
+    skipBytes(in, 1);
+    --length;
+  }
+  int c = in.peekByte();
+  if (c >= 0 && (c & 0xC0) == 0x40) {  // buffer size field
+    skipBytes(in, 2);
+    length -= 2;
+    c = in.peekByte();
+  }
+  int64_t stamps = -1;
+  // The high nibble gives the count of time stamp bytes to skip: 2 means 5, 3 means 10, and a lone
+  // 0x0F byte means 1. For a length of 100 and a 0x2_ byte, the payload length is 95.
+  if (c >= 0 && (c >> 4) == 0x2) stamps = 5;
+  else if (c >= 0 && (c >> 4) == 0x3) stamps = 10;
+  else if (c == 0x0F) stamps = 1;
+  if (stamps < 0 || length < stamps) {
+    skipBytes(in, length);
+    return -1;
+  }
+  skipBytes(in, stamps);
+  return length - stamps;
+}
+
+// Two flag bytes, then a count of the header bytes that still follow, stuffing included. For a
+// length of 100 and a count of 5, the payload length is 92.
+int64_t skipMpeg2Header(CStream& in, int64_t length) {
+  skipBytes(in, 2);
+  const int rest = in.readByte();
+  length -= kFixedMpeg2Header;
+  if (rest < 0 || length < rest) {
+    skipBytes(in, length);
+    return -1;
+  }
+  skipBytes(in, rest);
+  return length - rest;
+}
 }  // namespace
 
 int CMpegSystemStream::open(CStream* inner, int streamId, bool skipSystemHeaderCheck) {
@@ -36,7 +94,7 @@
   return 0;
 }
 
-bool CMpegSystemStream::skipInner(int64_t n) { return n <= 0 || inner_->read(nullptr, n) == n; }
+bool CMpegSystemStream::skipInner(int64_t n) { return skipBytes(*inner_, n); }
 
 bool CMpegSystemStream::findPacket() {
   for (;;) {
@@ -58,7 +116,11 @@
       return false;
     }
     if (id == kPackId) {
-      skipInner(8);
+      // An MPEG-1 pack header has 8 bytes after the id. An MPEG-2 one starts with the bits 01 and has
+      // 10 bytes, and the low 3 bits of the tenth count the stuffing bytes behind it.
+      const bool mpeg2Pack = (inner_->peekByte() & 0xC0) == 0x40;
+      skipInner(mpeg2Pack ? 9 : 8);
+      if (mpeg2Pack) skipInner(inner_->readByte() & 0x07);
       continue;
     }
     if (id < kSystemHeaderId) continue;
@@ -73,9 +135,9 @@
       skipInner(kFixedSystemHeader);
       bool listed = false;
       // Each system header entry is 3 bytes starting with a stream id of 0x80 or above. The scan
-      // stops at the entry naming streamId_, or when fewer than 3 bytes of the header remain.
+      // stops at the entry covering streamId_, or when fewer than 3 bytes of the header remain.
       while (length >= 3 && inner_->peekByte() >= 0x80) {
-        if (inner_->peekByte() == streamId_) {
+        if (entryCovers(inner_->peekByte(), streamId_)) {
           listed = true;
           break;
         }
@@ -88,29 +150,13 @@
     }
     skipInner(length);
   }
-  int64_t length = inner_->readU16(ByteOrder::Big);
-  while (length > 0 && inner_->peekByte() == 0xFF) {
-    skipInner(1);
-    --length;
-  }
-  int c = inner_->peekByte();
-  if (c >= 0 && (c & 0xC0) == 0x40) {  // buffer size field
-    skipInner(2);
-    length -= 2;
-    c = inner_->peekByte();
-  }
-  int64_t stamps = -1;
-  // The high nibble gives the count of time stamp bytes to skip: 2 means 5, 3 means 10, and a lone
-  // 0x0F byte means 1. For a length of 100 and a 0x2_ byte, payloadLeft_ becomes 95.
-  if (c >= 0 && (c >> 4) == 0x2) stamps = 5;
-  else if (c >= 0 && (c >> 4) == 0x3) stamps = 10;
-  else if (c == 0x0F) stamps = 1;
-  if (stamps < 0 || length < stamps) {
-    skipInner(std::max<int64_t>(length, 0));  // malformed packet header: the stream ends here
-    return false;
-  }
-  skipInner(stamps);
-  payloadLeft_ = length - stamps;
+  const int64_t length = inner_->readU16(ByteOrder::Big);
+  // An MPEG-2 packet header starts with the bits 10, which no MPEG-1 packet header does.
+  const bool mpeg2 = length >= kFixedMpeg2Header && (inner_->peekByte() & 0xC0) == 0x80;
+  const int64_t payload =
+      mpeg2 ? skipMpeg2Header(*inner_, length) : skipMpeg1Header(*inner_, length);
+  if (payload < 0) return false;  // malformed packet header: the stream ends here
+  payloadLeft_ = payload;
   return true;
 }
 
